Templates should be able to set the overall pace of the leaderboard list and the raid leaderboard screen with one value. Today, playing the climb at half or double speed means rewriting each delay and duration by hand, and first copying the class defaults into the template so that they can be changed too. Accept an optional `durationScale` on both components that multiplies all their delays and durations, whether written or defaulted. The anticipation scale is a size and must not be affected. A value of zero or less must fail the load. Templates without the key must load as they do now.

The reader for `LeaderboardController` copies twelve separate times out of the template: seven in one run from `startDelay` to `delayWhenLeader`, and five more mixed in with the eases. The reader for `RaidLeaderboardScreen` copies two more, `delayBeforeDoober` and `delayBeforeContinue`. Each is a plain `f.Read` into a float member, and no value relates one of them to another.

That is fine for tuning one step, but awkward for tuning the pace. A designer who wants the same climb at half the length has to halve twelve numbers. A read is optional and a missing key keeps the class default, so a template that relies on defaults does not even contain the numbers to halve. The designer has to find them in the C++ class, copy them into the template and then change them. After that, the template no longer follows the defaults.

The need is therefore one factor applied after the defaults and the written values have been combined. The reader is the natural place for that, because it is the one point where both are known: before `f.Read` the member holds the default, and after it the member holds whichever value wins. The components do not need to know about the factor, so they get no new member, and the code that plays the animation keeps using plain seconds.

I call the key `durationScale` and multiply by it. A speed that divides would also work, but then a bigger number means shorter times, and the reader would have to divide. With a multiplier, 0.5 means half the time and 2 means twice the time, which matches how the timing keys themselves read. I avoid a name like time scale, because in engines that usually means that a larger value runs faster.

The simplest implementation would leave all the `f.Read` lines alone and add twelve multiplications after them. I do not like that, because each timing would then be named in two places, and a timing added later could easily be read but not scaled. Instead I describe each timing once, as a key paired with a pointer to its float member, and one loop both reads and scales it. `kListDurations` holds the twelve pairs for the list and `kRaidDurations` the two for the raid screen. `ReadDurations` is a template over the component class, so both readers share the same rule.

The tables are built with `std::to_array`, which takes the length from the entries. Writing the length by hand in a `std::array` would be a trap: if it were one too large, the last entry would hold a null member pointer, and the loop would dereference it. The `<array>` header is already included, so this brings in nothing unusual. I add `<cstddef>` and `<string_view>` because the new code uses `size_t` and `std::string_view` directly.

Take a list template with `scrollingTime` at 3, no `startDelay`, and `durationScale` at 0.5. Under the present lines, `scrollingTime` becomes 3 and `startDelay` stays at its default of 0.5. Nothing reads `durationScale`, so `FieldReader::Finish` reports it as a key that no read consumed. Under the new lines, the scale is read first as 0.5, `scrollingTime` becomes 1.5 and `startDelay` becomes 0.25. The key counts as consumed, so it is not reported.

The raid screen works the same way. Its defaults are 0.5 for `delayBeforeDoober` and 1.5 for `delayBeforeContinue`. With only `durationScale` at 2 in the template, they become 1 and 3. Today the same template leaves them at 0.5 and 1.5 and has the key reported.

`playerAnticipationScale` sits between the timings and is also a float, so it would be easy to sweep it into the table by mistake. It is the size that the player's row grows to, with a default of 1.5. Scaling it by 0.5 would give 0.75, and the row would shrink where it should swell. It stays a plain `f.Read` with a comment that says why. The three eases also stay as they are, since an ease is a curve over progress and has no length of its own.

A scale of zero would turn every timing into zero, and a negative one would make them negative. Neither is a pace, so I report "must be positive" through `f.Error`, which fails the load and names the key. After the error I put the scale back to 1, so the members hold the values as written instead of meaningless ones while the remaining fields are read. A value of the wrong type is already logged by `f.Read`. It should leave the local at 1, so it should not raise a second error. I do not add checks on the individual timings, because that is a separate question and would change which templates load today.

When the key is missing, the local is 1, and multiplying a float by 1 returns the same float exactly. Existing templates therefore get the same members as before. No working template can already use `durationScale` for something else on these components, since an unread key is reported. One small difference remains: all the list's timings are now read before the eases. If a template has several faulty fields, their messages can come out in a different order, but the same faults are reported.

The scale belongs to the component whose JSON object holds it. A raid screen refers to a list through `leaderboardController`, and that list is a component with fields of its own, so setting the key on the screen does not reach the list. I considered passing it on, but references are resolved only once the whole template is built, so the list is not available while the screen's fields are read. Two explicit keys are also easier to follow than one that acts at a distance. The comment at the top of the file says that each component scales its own timings.

The registered names and the existing keys do not change, because templates depend on them. `RegisterLeagueTypes` keeps its signature, and the app's start-up call to it is unaffected. The local `using` for `LeaderboardController` moves up to the unnamed namespace, because the table needs the name before `RegisterLeaderboardList` begins.

A test should load a list with only `durationScale` and check that all twelve timings are the defaults times the scale, while `playerAnticipationScale` stays at 1.5. A second case should mix a written timing with a defaulted one, as in the example above. A third should do the same for the raid screen's two delays. Then zero and a negative scale should each fail the load with an error at `durationScale`, and a template without the key should give exactly the values it gives today.

@@ -5,6 +5,11 @@
  * together. RegisterLeagueTypes is the way in: it registers the list and its rows, the two screens
  * and the widgets, then ties the league table to its flow value so that the table's buttons can
  * open it. Services such as the league model are not read here.
+ *
+ * The list and the raid screen also take durationScale, an optional key with no member behind it.
+ * It multiplies all the delays and durations of the component that holds it, so that a template
+ * can change the pace with one value. Each component scales its own timings only: a raid screen's
+ * durationScale does not reach the list it refers to.
  */
 #include "meta/league/LeagueTypes.h"
 
@@ -23,6 +28,8 @@
 #include "shell/flow/UIFrameFlowScreens.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using platform::resources::FieldReader;
@@ -32,6 +39,60 @@
 namespace {
 
 using platform::tween::Ease;
+using Qor::Leaderboard::LeaderboardController;
+
+// One delay or duration of a component, in seconds: its key in the templates and the member that
+// the key fills.
+template <class C> struct DurationField {
+    std::string_view key;
+    float C::*member;
+};
+
+// The timings of the list. A new timing of the class belongs here rather than in a Read of its
+// own, or durationScale would pass it by.
+constexpr auto kListDurations = std::to_array<DurationField<LeaderboardController>>({
+    // Before the climb.
+    {"startDelay", &LeaderboardController::startDelay},
+    {"focusTime", &LeaderboardController::focusTime},
+    // The climb and the counting of the score.
+    {"scrollingTime", &LeaderboardController::scrollingTime},
+    {"scoreTime", &LeaderboardController::scoreTime},
+    {"delayBeforeScore", &LeaderboardController::delayBeforeScore},
+    {"delayBeforeComplete", &LeaderboardController::delayBeforeComplete},
+    {"delayWhenLeader", &LeaderboardController::delayWhenLeader},
+    // The opponents' rows fading in.
+    {"delayBetweenOpponentFade", &LeaderboardController::delayBetweenOpponentFade},
+    {"opponentFadeDuration", &LeaderboardController::opponentFadeDuration},
+    // The player's row swelling and landing.
+    {"playerAnticipationDuration", &LeaderboardController::playerAnticipationDuration},
+    {"playerLandDuration", &LeaderboardController::playerLandDuration},
+    {"playerLandDelayBeforeEvent", &LeaderboardController::playerLandDelayBeforeEvent},
+});
+
+// The timings of the raid screen itself; those of its list are read with the list.
+constexpr auto kRaidDurations = std::to_array<DurationField<RaidLeaderboardScreen>>({
+    {"delayBeforeDoober", &RaidLeaderboardScreen::delayBeforeDoober},
+    {"delayBeforeContinue", &RaidLeaderboardScreen::delayBeforeContinue},
+});
+
+// Reads the given timings and multiplies each by the component's durationScale: 0.5 halves them,
+// 2 doubles them, and without the key they stay as read. A timing that the template leaves out is
+// scaled from its default in the class. A scale that is not positive is reported against its key,
+// and the timings then stay unscaled.
+template <class C, size_t N>
+void ReadDurations(FieldReader& f, C& c, const std::array<DurationField<C>, N>& fields) {
+    float scale = 1;
+    f.Read("durationScale", scale);
+    if (scale <= 0) {
+        f.Error("durationScale", "must be positive");
+        scale = 1;
+    }
+    for (const DurationField<C>& field : fields) {
+        float& seconds = c.*field.member;
+        f.Read(field.key, seconds);
+        seconds *= scale;
+    }
+}
 
 // Reads an ease stored as text. An empty name returns early and an unknown one is reported against
 // its key; in both cases out keeps the value it came with, so playerLandEase would stay at
@@ -49,7 +110,6 @@
 // Registers the row and the list that uses it: the list holds one row component as playerItem and
 // makes the others from ItemTemplate.
 void RegisterLeaderboardList(platform::resources::ComponentRegistry& registry) {
-    using Qor::Leaderboard::LeaderboardController;
     using Qor::Leaderboard::LeaderboardItemController;
     // The registered name spells out the C++ namespaces, but it is a plain string: moving or
     // renaming the class does not change it, and templates go on using this text.
@@ -73,25 +133,17 @@
             f.ReadRef("containerVerticalGroup", c.containerVerticalGroup);
             f.ReadRef("containerRectTransform", c.containerRectTransform);
             // The timings start from the defaults in the class, such as 0.5 for startDelay and 4
-            // for scrollingTime, and a value read here replaces them.
-            f.Read("startDelay", c.startDelay);
-            f.Read("focusTime", c.focusTime);
-            f.Read("scrollingTime", c.scrollingTime);
-            f.Read("scoreTime", c.scoreTime);
-            f.Read("delayBeforeScore", c.delayBeforeScore);
-            f.Read("delayBeforeComplete", c.delayBeforeComplete);
-            f.Read("delayWhenLeader", c.delayWhenLeader);
+            // for scrollingTime, and a value read here replaces them. durationScale then applies
+            // to the outcome, whether it was written or defaulted.
+            ReadDurations(f, c, kListDurations);
             // Eases are enum values in the component but names in the data, so they go through
             // ReadEase rather than a plain Read.
             ReadEase(f, "easeOpponentsFadeIn", c.easeOpponentsFadeIn);
-            f.Read("delayBetweenOpponentFade", c.delayBetweenOpponentFade);
-            f.Read("opponentFadeDuration", c.opponentFadeDuration);
             ReadEase(f, "playerAnticipationEase", c.playerAnticipationEase);
+            ReadEase(f, "playerLandEase", c.playerLandEase);
+            // The size that the player's row grows to, not a time, so durationScale leaves it
+            // alone.
             f.Read("playerAnticipationScale", c.playerAnticipationScale);
-            f.Read("playerAnticipationDuration", c.playerAnticipationDuration);
-            ReadEase(f, "playerLandEase", c.playerLandEase);
-            f.Read("playerLandDuration", c.playerLandDuration);
-            f.Read("playerLandDelayBeforeEvent", c.playerLandDelayBeforeEvent);
             // InstantiateFunc and NameSource have no key, being functions: code has to set them,
             // or the list uses its template and its default name source.
             f.Read("introAnimEnabled", c.introAnimEnabled);
@@ -158,8 +210,8 @@
                                               f.ReadRef("dooberOrigin", c.dooberOrigin);
                                               f.ReadRef("dooberTarget", c.dooberTarget);
                                               f.Read("dooberSprite", c.dooberSprite);
-                                              f.Read("delayBeforeDoober", c.delayBeforeDoober);
-                                              f.Read("delayBeforeContinue", c.delayBeforeContinue);
+                                              // Both delays, scaled by the screen's durationScale.
+                                              ReadDurations(f, c, kRaidDurations);
                                               f.Read("DooberProviderPriority", c.DooberProviderPriority);
                                           });
 
